When the server closes a pooled connection while it lies idle, for example after its idle timeout or a restart, the next `Exec` or `Ping` that picks up that connection fails, even though the server would accept a new one. For `Exec` this loses a write that was never sent. Both calls should get past such dead idle connections and use a working one. A statement that may already have reached execution must not be run twice. If the server cannot be reached, the caller should still get an error, which may now be the connect error. Failures on newly opened connections must be reported as before.

The pool keeps healthy connections for reuse: `Release` stamps `lastUsed` and pushes the connection onto `idle_` when it is healthy and there is room. While a connection sits there, nothing reads from its socket. If the server closes its end, because its own idle timeout has passed or because it restarts, the client finds out only when it next sends something.

In `Exec` that next send is `mysql_stmt_prepare`. Its only failure branch today is `return fail(false)`, which copies the message, closes the statement, gives the connection up as unhealthy and returns the error. Dropping the connection is right, but returning the error is not, because the caller's statement has not run and the server may be perfectly well. `Ping` has the same flaw: it pings whatever `Acquire` hands it and reports the result, so a dead idle connection looks like a dead server.

The options allow an idle limit, `connMaxIdletime`, but it is optional and can only guess at the server's setting. It also does nothing for a restart, which can kill a connection that went idle a second ago. Pinging each connection before use is another option, but it costs a round trip on every `Exec` and still leaves a gap between the ping and the statement. The prepare already makes that round trip, so it can serve as the check.

Prepare is also a safe place to try again. It parses the statement and returns a handle without changing any data, so doing it again on another connection has no side effect. Execute is different: if the connection drops there, the server may have applied the statement already, and running it again could count an update twice. The account-merge code passes its SQL through `Exec`, so a silent second execution is a real danger. The new loop therefore ends as soon as prepare succeeds, and the execute stays outside it.

Two conditions must hold before trying again. The connection must have come from the idle list, so `Conn` gets a `reused` flag that `Release` sets as it puts the connection there. A connection that was just dialled and is lost at once points to a real fault, and the caller should hear of it. The error must also mean a lost connection: 2006, server gone away, 2013, connection lost, or 4031, with which newer MySQL servers can announce that they closed a connection for inactivity. `ConnLost` holds that test, so `Exec` and `Ping` cannot drift apart.

Take an `Exec` that picks up an idle connection closed by the server, where prepare fails with 2006. Under the present lines the caller gets `mysql: ` followed by the library's text, and the statement is not run. Under the new lines the flag is true and `ConnLost(2006)` is true, so the statement is closed, the connection is released as unhealthy, and `Acquire` supplies another one to prepare on. With a syntax error, 1064, on the same kind of connection, `ConnLost` is false and `fail(false)` runs exactly as it does now.

After a restart every idle connection is dead, so one retry is not enough. With the default `maxIdleConn` of 2, both idle connections may be dead, and a single second attempt could simply pick up the other one. The loop instead goes on until it holds a working connection, meets an error that does not qualify, or gets an error from `Acquire`. Each round closes one idle connection, and a newly dialled one has `reused` false, so it always ends the loop. If the server accepts connections but stays silent, each round may wait for a timeout, so a call can take longer than today, by roughly one wait for each idle connection it discards.

The order inside a round matters because `open_` counts idle and borrowed connections together. The dead connection has to go through `Release` before `Acquire` is called again, otherwise a pool at its limit could refuse the replacement while the dead one still holds a place. Another thread can still take the freed place in between. In that case the caller gets the error from `Acquire`, which is no worse than the failure it gets today.

One difference is visible to callers. When the server is really down, an idle connection now leads on to a new dial, so the returned text is probably the connect error instead of the gone-away message. That is more useful, since it describes the state of the server and not the state of an old socket.

A test for this needs a real server with a short idle timeout. It should run one `Exec`, wait until the server has closed the connection, and check that a second `Exec` succeeds and that its update is applied exactly once. The same wait followed by `Ping` should give an empty error. A case with two idle connections would pin down the loop, and a malformed statement should still return its own error.

@@ -4,6 +4,8 @@
  * which decides between reuse and closing. The mutex guards the idle list and open_, which counts
  * idle and borrowed connections together, so each path that loses a connection must also lower it.
  * Dialling and statements run outside the lock, on a connection held by one thread at a time.
+ * The server may close a connection while it lies idle. Exec and Ping notice this on first use,
+ * drop the connection and take another, so such a loss does not reach the caller.
  */
 #include "internal/env/mysql.h"
 
@@ -72,9 +74,20 @@
   return std::chrono::nanoseconds(neg ? -ns : ns);
 }
 
+namespace {
+
+// True for the errors that mean the connection itself is gone: 2006, server has gone away, 2013,
+// connection lost, and 4031, with which newer MySQL servers announce that they closed the
+// connection for inactivity.
+bool ConnLost(unsigned e) { return e == 2006 || e == 2013 || e == 4031; }
+
+}  // namespace
+
 struct MysqlPool::Conn {
   MYSQL* m = nullptr;
   std::chrono::steady_clock::time_point created, lastUsed;
+  // Set once the connection has been in the idle list, where the server may close it unnoticed.
+  bool reused = false;
   ~Conn() {
     if (m) mysql_close(m);
   }
@@ -144,6 +157,7 @@
   std::lock_guard lk(mu_);
   if (healthy && opt_.maxIdleConn > 0 && static_cast<int64_t>(idle_.size()) < opt_.maxIdleConn) {
     c->lastUsed = std::chrono::steady_clock::now();
+    c->reused = true;
     idle_.push_back(std::move(c));
     return;
   }
@@ -152,25 +166,24 @@
 }
 
 utils::Error MysqlPool::Ping() {
-  auto c = Acquire();
-  if (!c) return c.error();
-  bool ok = mysql_ping((*c)->m) == 0;
-  // The text lives in the connection, so it is copied before Release may close it.
-  utils::Error err =
-      ok ? utils::Error() : utils::Error(std::string("mysql: ") + mysql_error((*c)->m));
-  Release(std::move(*c), ok);
-  return err;
+  for (;;) {
+    auto c = Acquire();
+    if (!c) return c.error();
+    bool ok = mysql_ping((*c)->m) == 0;
+    // A connection that died while idle says nothing about the server now, so another is tried.
+    bool again = !ok && (*c)->reused && ConnLost(mysql_errno((*c)->m));
+    // The text lives in the connection, so it is copied before Release may close it.
+    utils::Error err =
+        ok ? utils::Error() : utils::Error(std::string("mysql: ") + mysql_error((*c)->m));
+    Release(std::move(*c), ok);
+    if (!again) return err;
+  }
 }
 
 utils::Result<uint64_t> MysqlPool::Exec(std::string_view sql, const std::vector<SqlValue>& args) {
   auto c = Acquire();
   if (!c) return c.error();
-  MYSQL* m = (*c)->m;
-  MYSQL_STMT* st = mysql_stmt_init(m);
-  if (!st) {
-    Release(std::move(*c), false);
-    return utils::Error("mysql: out of memory");
-  }
+  MYSQL_STMT* st = nullptr;
   // The order matters: copy the message, close the statement that holds it, and only then release
   // the connection, which another thread may pick up immediately.
   auto fail = [&](bool conn_ok) -> utils::Error {
@@ -179,7 +192,23 @@
     Release(std::move(*c), conn_ok);
     return e;
   };
-  if (mysql_stmt_prepare(st, sql.data(), sql.size()) != 0) return fail(false);
+  // Preparing changes no data, so it can be done again on another connection. The execute below is
+  // never repeated, since the server may have run the statement before the connection broke.
+  for (;;) {
+    st = mysql_stmt_init((*c)->m);
+    if (!st) {
+      Release(std::move(*c), false);
+      return utils::Error("mysql: out of memory");
+    }
+    if (mysql_stmt_prepare(st, sql.data(), sql.size()) == 0) break;
+    if (!(*c)->reused || !ConnLost(mysql_stmt_errno(st))) return fail(false);
+    // The dead connection gives its place back before the next one is taken. Each round closes one
+    // idle connection, and a newly dialled one always ends the loop.
+    mysql_stmt_close(st);
+    Release(std::move(*c), false);
+    c = Acquire();
+    if (!c) return c.error();
+  }
   // The library reads as many bindings as the statement has markers, so a shorter list would be
   // read past its end. The connection itself is fine and goes back.
   if (mysql_stmt_param_count(st) != args.size()) {
